The automatic-switching benchmark times plugging a display in and unplugging it as one figure. The start-up benchmark does the same for creating the controller, its launch notification and the main loop's first run. When "ours_us" or "simulation_us" moves in either one, nothing shows which part moved. Both benchmarks should also report the simulation's time and our own time for each of these parts, per iteration, under recognisable counter names. The existing "simulation_us" and "ours_us" counters must keep their names and still cover the whole iteration. Start-up must run the same way whether or not it is being measured.

`Split` exists so that a benchmark can tell the simulation's time from our own. It does this with two running sums, `total_` and `simulation_`, which every call to `measure` adds to. `report` then divides both by the iteration count and publishes "simulation_us" and "ours_us". That is enough when an iteration is a single operation, but it loses information when an iteration is a sequence of different operations.

Two benchmarks here have that shape. The automatic-switching benchmark plugs in the external display, advances ten virtual seconds, goes back to the main display alone and advances another ten, all inside one measured lambda. The start-up benchmark measures `desk->start()`, which creates the controller, delivers `applicationDidFinishLaunching` and runs the loop until idle. In both cases the parts are added together before anything is recorded, so no later processing of the output can separate them.

An example with made-up values shows the loss. Suppose plugging in takes 900 µs, of which 500 µs is simulation, and unplugging takes 300 µs, of which 200 µs is simulation. The present code reports "simulation_us" as 700 and "ours_us" as 500. If our share of unplugging doubles from 100 to 200 µs, the output only says that 500 became 600. A rise of the same size in plugging in would give exactly the same report.

With the two switches measured apart, the same run still reports 700 and 500 for the whole. It also gives 500 and 400 for "plug_in", and 200 and 100 for "unplug". After the regression, "unplug_ours_us" reads 200 while "plug_in_ours_us" stays at 400, so the output itself names the direction to look at.

The obvious alternative is to break each benchmark into several, one per direction or start-up part. That works badly here, because the steps depend on each other. Unplugging needs the display plugged in first, and the launch notification needs a controller. Each separate benchmark would have to run the other steps untimed, and the figure for the whole sequence would disappear. Another option is one `Split` object per step, but both would write "simulation_us" and "ours_us" in `report`, so the later one would overwrite the earlier.

I therefore let `Split` itself know about steps. `measure` keeps its signature and meaning, so the benchmarks that already use it need no change. A new `measureStep` takes a name as well, and adds the time it measures both to the whole and to that step's own sum. The whole is the sum of its steps by construction, and nobody has to keep the two consistent by hand.

To avoid writing the measuring sequence twice, I move it into one private helper that returns a small `Spent` value holding the total and the simulation's part. The order inside it is unchanged: the simulation clock is reset, the start time is taken, the work runs, the total is taken and only then is `spent()` read. The reset before every step is safe because `spent()` is copied into the result before the next step begins. The reset also happens outside any timed platform call, which matters because the simulation clock's `reset` does not affect a meter that is still running.

The steps live in a `std::map` keyed by name. A step gets its node the first time it is measured, and later iterations only look it up. The lookup happens after the step's total has been taken, so it does not count towards "ours_us". It does fall inside the benchmark library's own time for the iteration, but two or three lookups in a map of two or three short names should be negligible beside a display switch or a start-up.

Start-up needs a little more care, because its sequence lives in `Desk::start`, and `startAndSettle` uses it too. Copying the three calls into the benchmark would leave two start-up sequences that can drift apart, and the benchmark might then measure something the other benchmarks no longer do. Instead, one overload of `start` defines the named steps and hands each one to a caller-supplied runner. The plain `start()` passes a runner that simply calls the step, so its behaviour stays the same.

That overload places one requirement on its runner: it must call each step once, before it returns. The launch step dereferences `controller`, which the create step fills in, so a runner that skipped or postponed a step would break the sequence. I state this in the comment next to the function. Both runners meet it, since one calls the step directly and the other goes through `measureStep`, which runs the work synchronously.

I name the start-up steps after the calls they wrap: "create", "launch" and "first_turn". I avoid names such as "database" or "menu", because where that work happens is the controller's decision. The controller waits for the accessibility permission before it finishes launching, so some of the set-up may probably land in the loop's first turn and not in the notification. Names tied to the calls stay true whichever way that goes.

For counter names, the step's name becomes a prefix of the existing two, as in "plug_in_ours_us". The unprefixed counters are written with an empty prefix through the same function, so anything that compares them between runs keeps working. Benchmarks that measure no steps have an empty map and report exactly the counters they report now. In the two affected benchmarks, readers will notice the extra counters: four for switching and six for start-up.

The measured work itself does not change. Each switch still gets its ten seconds of virtual time, in the same order, and the log is still read after both switches, so the restore count sees the same lines as before. The only new thing between the two switches is the bookkeeping, which runs on the real clock and leaves the virtual one alone. Averaging stays per iteration, which is right for steps as well, because each one runs once in every iteration.

These are benchmarks, so I add no pass or fail condition on the new figures, because a time limit would depend on the machine. What is worth checking in a run is arithmetic. In both benchmarks, the steps' "ours_us" values should add up to the unprefixed "ours_us", apart from rounding in the printed output, and the same should hold for "simulation_us". I also say this in the comment at the top, so that a reader of the output knows how the counters relate.

@@ -1,12 +1,15 @@
 // The controller's own work end to end on the simulated desktop. Each benchmark reports, per
 // iteration, the time spent in the simulation behind the platform port ("simulation_us") and the
-// rest, our own code ("ours_us"), which includes the database.
+// rest, our own code ("ours_us"), which includes the database. A benchmark whose iteration is made of
+// several steps reports the same two for each step as well, after the step's name ("plug_in_ours_us",
+// say); the steps add up to the whole.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,10 +64,17 @@
     Desk(const Desk&) = delete;
     Desk& operator=(const Desk&) = delete;
 
+    // Start-up as a sequence of named steps, each handed to `run` in turn. `run(name, step)` must call
+    // the step once before it returns, since the next step builds on it.
+    template <typename Run>
+    void start(Run&& run) {
+        run("create", [this] { controller = AppDelegate::create(timed.platform()); });
+        run("launch", [this] { controller->applicationDidFinishLaunching(); });
+        run("first_turn", [this] { desktop.loop().runUntilIdle(); });
+    }
+    // The same steps, one after the other, with nothing around them.
     void start() {
-        controller = AppDelegate::create(timed.platform());
-        controller->applicationDidFinishLaunching();
-        desktop.loop().runUntilIdle();
+        start([](const char*, const auto& step) { step(); });
     }
     // Start-up done: the sweep has run and the first captures are stored.
     void startAndSettle() {
@@ -81,28 +91,64 @@
     std::shared_ptr<AppDelegate> controller;
 };
 
-// Splits the time of the measured calls into the simulation's and ours.
+// The time measured work took, and the part of it spent in the simulation.
+struct Spent {
+    Clock::duration total{};
+    Clock::duration simulation{};
+
+    Clock::duration ours() const { return total - simulation; }
+    Spent& operator+=(const Spent& other) {
+        total += other.total;
+        simulation += other.simulation;
+        return *this;
+    }
+};
+
+// Splits the time of the measured calls into the simulation's and ours. An iteration made of several
+// steps can measure each of them under a name: a step counts towards the whole as any measured call
+// does, and is reported on its own besides.
 class Split {
 public:
     template <typename Work>
     void measure(Desk& desk, Work&& work) {
+        whole_ += spentIn(desk, work);
+    }
+
+    // The name becomes the start of the step's counters, so it is written the way they are: lower
+    // case, with underscores. Each step is measured once per iteration.
+    template <typename Work>
+    void measureStep(Desk& desk, const std::string& name, Work&& work) {
+        const Spent spent = spentIn(desk, work);
+        whole_ += spent;
+        steps_[name] += spent;
+    }
+
+    void report(benchmark::State& state) const {
+        reportAs(state, "", whole_);
+        for (const auto& [name, spent] : steps_) {
+            reportAs(state, name + "_", spent);
+        }
+    }
+
+private:
+    template <typename Work>
+    static Spent spentIn(Desk& desk, Work& work) {
         desk.timed.clock.reset();
         const Clock::time_point start = Clock::now();
         work();
-        total_ += Clock::now() - start;
-        simulation_ += desk.timed.clock.spent();
-    }
-
-    void report(benchmark::State& state) const {
+        const Clock::duration total = Clock::now() - start;
+        return {total, desk.timed.clock.spent()};
+    }
+
+    static void reportAs(benchmark::State& state, const std::string& prefix, const Spent& spent) {
         using Micro = std::chrono::duration<double, std::micro>;
         const auto perIteration = benchmark::Counter::kAvgIterations;
-        state.counters["simulation_us"] = benchmark::Counter(Micro(simulation_).count(), perIteration);
-        state.counters["ours_us"] = benchmark::Counter(Micro(total_ - simulation_).count(), perIteration);
-    }
-
-private:
-    Clock::duration total_{};
-    Clock::duration simulation_{};
+        state.counters[prefix + "simulation_us"] = benchmark::Counter(Micro(spent.simulation).count(), perIteration);
+        state.counters[prefix + "ours_us"] = benchmark::Counter(Micro(spent.ours()).count(), perIteration);
+    }
+
+    Spent whole_;
+    std::map<std::string, Spent> steps_;
 };
 
 Layout storedLayout(int index, int applications, const std::string& signature) {
@@ -261,7 +307,9 @@
 // Automatic switching: a second display plugged in and out again, each switch restoring the
 // arrangement captured for that setup (40 applications of five windows). One iteration is two
 // switches, each given ten seconds of virtual time: long enough for the restore and its stacking
-// steps, short enough that no capture tick falls outside the settling time.
+// steps, short enough that no capture tick falls outside the settling time. The two switches are the
+// iteration's steps, "plug_in" and "unplug": they restore different setups, so a change may slow one
+// of them and not the other.
 void BM_AutoSwitchWithRestore(benchmark::State& state) {
     Desk desk(40);
     const sim::DisplaySpec main = testing::display(1, "11111111-1111-1111-1111-111111111111", {0, 0, 1440, 900});
@@ -281,9 +329,11 @@
     Split split;
     benchmark::IterationCount restores = 0;
     for (auto _ : state) {
-        split.measure(desk, [&] {
+        split.measureStep(desk, "plug_in", [&] {
             plug({main, external});
             desk.desktop.loop().advance(std::chrono::duration_cast<platform::Duration>(10s));
+        });
+        split.measureStep(desk, "unplug", [&] {
             plug({main});
             desk.desktop.loop().advance(std::chrono::duration_cast<platform::Duration>(10s));
         });
@@ -301,7 +351,9 @@
 
 // Start-up on a desktop of 40 applications: the database opened (created and migrated when new),
 // the stores, observers, status item and timer set up, and the first menu refresh, with no stored
-// layouts or with 50.
+// layouts or with 50. Its steps are named after the calls they time, wherever the controller does the
+// work: "create" makes the controller, "launch" delivers the launch notification, and "first_turn"
+// runs the main loop until nothing more is due.
 void BM_StartUp(benchmark::State& state) {
     // A database holding the layouts, copied into each fresh Application Support folder.
     testing::TemporaryFolder templateFolder;
@@ -323,7 +375,7 @@
         std::filesystem::create_directories(desk->support.path() / "Varonel");
         std::filesystem::copy_file(templateFile, desk->support.path() / "Varonel" / "app.db");
         state.ResumeTiming();
-        split.measure(*desk, [&] { desk->start(); });
+        desk->start([&](const std::string& name, const auto& step) { split.measureStep(*desk, name, step); });
     }
     if (desk->access().currentLayouts().size() != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("the first refresh did not list the stored layouts");
